After the cited works are grouped, the report still writes its four CSV files and index.html strictly one after another, although none of them depends on another. The page can be large, so users wait for the sum of both steps. Let the page and the CSV files be produced at the same time, with the same file contents and the same error message when a write fails.

WriteFiles is one chain of && over five WriteWholeFile calls. Each call first builds its text from data and then writes it, so HtmlPage does not start until multi_rpys.csv is on disk. All five texts are built from the same const ReportData and each goes to its own path, so the order comes from the expression and not from any dependency. The page is usually the heaviest, since the limits on its works allow about 10 MB of data. The cost is therefore the CSV time plus the page time. If the CSV files took 30 ms and the page 200 ms, to pick figures purely for illustration, the present code would need about 230 ms and an overlapped version about 200 ms on a machine with a free core.

I put only the page on a second thread and keep the CSV chain on the calling thread. A thread per file would gain little more, because the total cannot drop below the page's own time, and it would need an error slot for each file. Writing some CSV files earlier, while the works are still being grouped, is another option, but it depends on which parts of data each file needs. Overlapping the files at this point uses the finished data and leaves that question alone. std::async fits because its future carries the result, passes on an exception from HtmlPage, and waits in its destructor, so the task cannot outlive the locals it refers to.

The error string needs care. Two threads must not write to *error, so the page gets its own page_error, which is copied only after get() has returned false. The CSV result is examined first, which preserves today's precedence. If graph.csv and index.html both cannot be written, the present chain stops at graph.csv and reports that failure, and the new code reports the same one. If only index.html fails, the message is again the one WriteWholeFile gives for that file. The one difference is that the page may already have been written when a CSV file fails; the folder is a staging folder that is dropped on failure, so no reader meets that page.

Starting a thread brings two further concerns. The program's convention is to hold stop signals back around a thread start, so that the new thread inherits the mask and the signal goes elsewhere; I use StopSignalsHeld for just that step. The system may also refuse a thread, which std::async reports as std::system_error. Such a refusal should not cost the user the report, so in that case the page is written on the calling thread after the CSV files, as happens now. The peak of text held in memory does not rise, because in the present chain the four CSV texts, temporaries of one expression, already exist together with the page text.

A test should compare all five files byte for byte with those of a sequential run. It should also make index.html unwritable, alone and together with a CSV file, and check which message comes back. HtmlPage and the CSV builders take data by const reference, but I still have to check that none of them keeps unguarded static state.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <unordered_set>
 
+#include "base/file.h"
 #include "report/csv_files.h"
 #include "report/figures.h"
 #include "report/html_page.h"
@@ -91,13 +94,30 @@
   }
 }
 
-// The files besides the works' and the figures.
+// The files besides the works' and the figures. The page, usually the largest
+// of them, is made on a thread of its own while the CSV files are written; of
+// several failures the first in the order of the files is told, the page last.
 bool WriteFiles(const ReportData& data, const std::string& dir, std::string* error) {
-  return WriteWholeFile(dir + "/rpys_series.csv", SeriesCsv(data), error) &&
-         WriteWholeFile(dir + "/graph.csv", GraphCsv(data), error) &&
-         WriteWholeFile(dir + "/peaks.csv", PeaksCsv(data), error) &&
-         WriteWholeFile(dir + "/multi_rpys.csv", MultiRpysCsv(data), error) &&
-         WriteWholeFile(dir + "/index.html", HtmlPage(data), error);
+  std::string page_error;  // apart from *error, which the CSV files may set meanwhile
+  const auto write_page = [&] {
+    return WriteWholeFile(dir + "/index.html", HtmlPage(data), &page_error);
+  };
+  std::future<bool> page;  // after what its thread uses: it waits for the thread when it goes
+  try {
+    const StopSignalsHeld held;  // the thread inherits the mask
+    page = std::async(std::launch::async, write_page);
+  } catch (const std::system_error&) {
+    // No thread to be had: the page is written after the CSV files.
+  }
+  const bool csv_written =
+      WriteWholeFile(dir + "/rpys_series.csv", SeriesCsv(data), error) &&
+      WriteWholeFile(dir + "/graph.csv", GraphCsv(data), error) &&
+      WriteWholeFile(dir + "/peaks.csv", PeaksCsv(data), error) &&
+      WriteWholeFile(dir + "/multi_rpys.csv", MultiRpysCsv(data), error);
+  if (!csv_written) return false;
+  if (page.valid() ? page.get() : write_page()) return true;
+  *error = page_error;
+  return false;
 }
 
 std::string NoReferences(uint64_t rows) {
